When a message map entry carries a handler signature that the dispatcher has no call for, the message is answered with 0 and its handler silently never runs. Report this on stderr with the window, message and signature, without flooding when the same entry repeats.

CallHandler picks the call for a handler from entry.nSig. When no case matches, control leaves the switch and the function returns 0. That is also what a void handler gives, so the caller cannot tell a skipped handler from one that ran. For WM_CREATE, 0 even means success. Someone who adds a value to AfxSig and a macro for it but forgets the case in the switch sees only a handler that never fires, with nothing pointing to the dispatcher.

I want the fall-through itself to speak, because it is the one place where the mismatch is certain. An assertion would be louder, but it would turn an answer of 0 into an abort, and the result should stay as it is. Passing the message to the default procedure instead would also change behaviour. A line on stderr through std::fprintf needs only the standard library. It carries m_hWnd, entry.nMessage and the numeric entry.nSig, which is enough to find the faulty entry. Reading m_hWnd is safe at that point, since no handler has run that could have deleted the object.

Repetition needs care. An unanswered WM_PAINT is probably delivered again and again, because nothing validates the window, so the report remembers the last entry it named and stays quiet while the same one recurs. Comparing addresses works because the map macros build static tables. Two faulty entries that alternate are still reported each time, which I accept for such a small guard. Windows and messages belong to one thread, so a plain static pointer suffices.

Take an entry for WM_MOUSEWHEEL, 0x020A, with signature 14, one past AfxSig_lwl. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr names message 0x020A and signature 14 once for a run of such messages. An AfxSig_lwl entry returns from its own case and prints nothing. A test should pin down the 0 result and the single line for two consecutive messages.

@@ -10,7 +10,21 @@
 
 #include "window_creation.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr that the entry's handler was not called. Repeats for the same entry are left out:
+// a WM_PAINT that nobody answers would otherwise fill the output.
+void ReportUnknownSignature(const AFX_MSGMAP_ENTRY& entry, HWND hWnd) {
+    static const AFX_MSGMAP_ENTRY* pLastReported = nullptr;
+    if (pLastReported == &entry) {
+        return;
+    }
+    pLastReported = &entry;
+    std::fprintf(stderr, "afx: window %p, message 0x%04X: unknown handler signature %u, handler not called\n",
+                 static_cast<void*>(hWnd), entry.nMessage, static_cast<UINT>(entry.nSig));
+}
 
 // Points to the message now being handled, or is null outside any dispatch.
 MSG* g_pCurrentMessage = nullptr;
@@ -171,6 +185,8 @@
     case AfxSig_bWww: return (this->*handler.pfn_bWww)(WindowOf(wParam), LowWord(lParam), HighWord(lParam));
     case AfxSig_lwl: return (this->*handler.pfn_lwl)(wParam, lParam);
     }
-    // A signature not listed above gives 0.
+    // A signature not listed above gives 0. Its handler never runs, so the mistake in the map or in
+    // this switch is reported.
+    ReportUnknownSignature(entry, m_hWnd);
     return 0;
 }
